When WriteTranslated writes to the console or the standard output, it examines every byte itself and issues separate text writes for each line, so bodies with many short lines are needlessly slow. Make this path cheaper, keeping the same bytes and the same line end count.

When the destination is not a file, WriteTranslated compares each byte with lineEnd in a plain loop. At each match it calls WriteText for the text since the previous match, then WriteLineEnd for the two bytes 13, 10. The cost therefore grows with the number of lines as well as the number of bytes: a block of short lines makes two calls per line, each passing only a few bytes to the console or the standard output.

Searching with memchr would speed up the comparison but leave the two calls per line. FileTranslation already holds the fastest method the processor has for turning lineEnd into CR LF, and it reports the consumed input, the end of the output and the number of line ends. I can run it into a local buffer and pass each filled piece to WriteText once. The method may write up to TranslateOverrun bytes past its limit, so the buffer needs that much slack beyond the piece size. I choose 4096 bytes per piece, which is small enough for the stack and still covers many lines. The comment that reserves FileTranslation for file output has to change, because the method now serves both paths.

Take the bytes "ab", 227, "cd", 227 with lineEnd 227. Today this gives the texts "ab", CR LF, "cd", CR LF and an empty tail, and returns 2. With the buffer, one WriteText receives the eight bytes "ab\r\ncd\r\n", and the result is still 2. The opposite case is 10,000 bytes without a line end: today they go out in one WriteText, whereas they will now take three. That extra copying is minor beside what the short lines save.

An empty input still writes nothing and returns 0. The count still covers the whole input if an error arises midway, because the loop keeps translating to the end. The console and the standard output probably treat their text as a continuous stream, so the new split points should not matter, but that still has to be checked. A test should compare the bytes and the count for adjacent line ends, a missing final line end, and a line end around the 4096-byte limit.

@@ -42,7 +42,12 @@
 };
 OutputState Output;
 
-// The translation method for file output, chosen once before main.
+// Translated text for the console or the standard output is handed over in
+// pieces of about this many bytes, not line by line.
+constexpr std::size_t ScreenPiece = 4096;
+
+// The translation method for CR LF line ends, in a file's buffer or in a
+// piece for the screen, chosen once before main.
 const TranslateRoutine FileTranslation = FastestTranslation();
 
 // Writes what the file buffer holds, looping on short writes (at close).
@@ -187,15 +192,14 @@
   if (PendingIoError() != 0) return 0;
   std::size_t lineEnds = 0;
   if (Output.Destination != OutputDestination::File) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (bytes[i] != lineEnd) continue;
-      WriteText(std::string_view(reinterpret_cast<const char*>(bytes) + start, i - start));
-      WriteLineEnd();
-      ++lineEnds;
-      start = i + 1;
+    char piece[ScreenPiece + TranslateOverrun];
+    while (length > 0) {
+      Translation done = FileTranslation(bytes, length, lineEnd, piece, piece + ScreenPiece);
+      WriteText(std::string_view(piece, static_cast<std::size_t>(done.End - piece)));
+      lineEnds += done.LineEnds;
+      bytes += done.Consumed;
+      length -= done.Consumed;
     }
-    WriteText(std::string_view(reinterpret_cast<const char*>(bytes) + start, length - start));
     return lineEnds;
   }
   bool utf8 = Output.Form == FileText::Utf8;
